The frame pacing and the frame area state the same rules in more than one place. The test for a frame that fills the screen is written twice, the start values of the pacing are repeated in `ResetDevice`, and `PaceFrame` mixes the speed's step with a pile of lower limits on the sleep. That makes it easy to change one copy and miss another. Please restructure this so each of these rules stands once, with the same results. Two weak spots should go too: a huge speed from a damaged file must not overflow, and one pacing call must judge the loading screen from a single reading.

This part of the file does two jobs for every frame. It decides which part of the screen the frame shows, and it adapts `FrameWaitMs` to how long the last frame took. Both jobs work today, but their rules are spread over several copies, so a change to one rule means finding every copy by eye.

The clearest case is the full-screen test. `ShowFrameArea` fetches `FrameArea()` and compares its four edges with zero, `ScreenWidth` and `ScreenHeight` to decide whether to clip. `ClearBars` fetches the same area and repeats the same four comparisons to decide whether there is anything to paint. Each function then builds its own `platform::RectI` from the same four numbers. If the copies ever disagreed, the clip and the black bars would no longer meet at the same edge.

I want one helper that answers both questions at once, so it returns an optional rectangle: the shown part when bars lie beside it, and nothing when the frame fills the screen. `ShowFrameArea` passes either that rectangle or null to `SetFrameClip`, and `ClearBars` calls `ClearOutside` only when there is a rectangle. A plain boolean helper would remove the repeated comparison but leave the repeated conversion to `platform::RectI`, so the optional fits better.

Two concrete areas show that the result holds. On a 1920 by 1080 screen with an area from 240 to 1680 horizontally and from 0 to 1080 vertically, the left edge is greater than 0, so both versions clip to that rectangle and paint black outside it. With an area of 0, 0, 1920, 1080, all four comparisons hold, so both versions pass null to `SetFrameClip` and paint no bars.

The field rectangle has a similar split. `g_frameHasField` says whether `g_frameField` means anything, and `ShowFrameArea` and `ResetDevice` have to keep the two in step. When a frame has no field, the old rectangle stays in `g_frameField` beside a false flag. One `std::optional<Rect32>` holds both facts, and `FrameArea` passes its address or null just as it does now. The frame entry already calls `ShowFrameArea` with a field or with null, so it needs no change.

In `PaceFrame`, the computation depends on only two inputs, the speed and the elapsed time, yet it sits between clock reads, the dialog check and the stores. I move it into a helper that takes those two values and returns the change to the sleep. The extra divisor for the fast speeds stays as it is: 1 for speeds 7 and 8, 2 for speed 9, 3 for speed 10. The early return while a dialog or popup menu is open stays in `PaceFrame`, before anything is stored.

A normal frame shows that the arithmetic is unchanged. At speed 4 the divisor is 12, 250 / 12 gives 20, and 20 / 3 gives a step of 6. If `FrameWaitMs` is 40, `LastFrameTime` is 1000 and the clock reads 1060, the elapsed 60 ms give 10, so the change is -4 and the sleep becomes 36 when the round thread runs without the loading screen. Both versions give 36, because the integer divisions keep their order and truncation.

The divisor is also where the real arithmetic weakness lies. The present comment already expects speeds from a damaged speed file, but it handles only the sum that comes out as 0. With a speed of 2147483647, `speed + b + 8` exceeds the range of `int32_t`, and signed overflow is undefined behaviour. In 64 bits the divisor is 2147483655, 250 divided by it is 0, and the step is 0. A speed of -8 still makes the sum 0, which still counts as 1 and gives a step of 83.

I considered limiting the speed to the valid range of 1 to 10 instead. That would be a different behaviour: -8 would become speed 1, with divisor 9 and a step of 9 rather than 83. The existing rule for a zero divisor is deliberate, so I keep it and only widen the sum. No speed that works today gets a different sleep.

The lower limits are the other tangle. The code first raises the sleep to 1, then raises it to 1 again in the round branch, to 100 while the loading screen is up, and to 5 otherwise. Since each final limit is at least 1, the first check adds nothing. A small function that returns 100, 1 or 5 says the same thing directly, and one `std::clamp` applies it together with the upper limit of `INT32_MAX`.

That function also settles a small race. `LoadingScreen` is atomic, and the present branches read it twice when the round thread runs and the first read finds it set. If it is cleared between the two reads, the first condition fails because the flag was set, the second fails because it is now clear, and the sleep gets the limit of 5 meant for times when no round runs. Reading the flag once gives 100 if it was set and 1 if it was already clear, so a running round cannot fall into the third case.

Asking about the loading screen first means `RoundThreadRunning()` is not called while the screen is up. It is a query, so skipping it should have no effect, and the result for each settled pair of flags is the same as before. A sleep of 40 still becomes 100 during loading and stays 40 in the other two cases. The limits still apply on the first frame, when `LastFrameTime` is 0 and no change is computed.

The start values 40, 4 and 4 appear both in the definitions of the atomics and in `ResetDevice`, which has to match them. Named constants tie the two together. `LastFrameTime` keeps its plain 0, because 0 is the marker for no previous frame that `PaceFrame` tests, not a tuning value. `ResetDevice` still clears the loading flags and the font description, and it now empties the optional field in one step.

Tests should pin the three lower limits, the 40 to 36 example and the speed of -8, all of which hold before and after. A case with speed 2147483647 should expect that 60 elapsed ms lower a sleep of 40 to 30 in a running round. For the area, it is worth checking that the clip and the bars agree on a wide screen and that both disappear on a 4:3 one. The race is hard to trigger in a test, so there the single read in the code is the guarantee.

@@ -1,7 +1,9 @@
 #include "shell/Device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Dialog.h"
@@ -13,10 +15,17 @@
 platform::Font* pFont = nullptr;
 LogFontDesc LogFont;
 
-std::atomic<int32_t> FrameWaitMs{40};
-std::atomic<int32_t> FrameWaitMul{4};
+namespace {
+// The start values of the pacing, which ResetDevice puts back.
+constexpr int32_t kStartWaitMs = 40;
+constexpr int32_t kStartWaitMul = 4;
+constexpr int32_t kStartSpeed = 4;
+} // namespace
+
+std::atomic<int32_t> FrameWaitMs{kStartWaitMs};
+std::atomic<int32_t> FrameWaitMul{kStartWaitMul};
 std::atomic<uint32_t> LastFrameTime{0};
-std::atomic<int32_t> GameSpeed{4};
+std::atomic<int32_t> GameSpeed{kStartSpeed};
 std::atomic<uint8_t> LoadingScreen{0};
 std::atomic<uint8_t> PreRoundLoading{0};
 
@@ -46,8 +55,7 @@
 
 namespace {
 // The field rectangle of the round the current frame draws (window thread only).
-bool g_frameHasField = false;
-Rect32 g_frameField;
+std::optional<Rect32> g_frameField; // empty: the frame draws no round field
 } // namespace
 
 Rect32 FrameAreaFor(const Rect32* field) {
@@ -64,28 +72,34 @@
     return area;
 }
 
-Rect32 FrameArea() { return FrameAreaFor(g_frameHasField ? &g_frameField : nullptr); }
+Rect32 FrameArea() { return FrameAreaFor(g_frameField ? &*g_frameField : nullptr); }
+
+namespace {
+// The part of the screen the current frame shows when bars lie beside it; empty when that part
+// fills the screen and there is no bar.
+std::optional<platform::RectI> AreaBesideBars() {
+    const Rect32 a = FrameArea();
+    if (a.left <= 0 && a.top <= 0 && a.right >= ScreenWidth && a.bottom >= ScreenHeight)
+        return std::nullopt;
+    return platform::RectI{a.left, a.top, a.right, a.bottom};
+}
+} // namespace
 
 void ShowFrameArea(const Rect32* field) {
-    g_frameHasField = field != nullptr;
-    if (field) g_frameField = *field;
-    const Rect32 a = FrameArea();
-    if (a.left <= 0 && a.top <= 0 && a.right >= ScreenWidth && a.bottom >= ScreenHeight) {
-        platform::SetFrameClip(nullptr);
-        return;
-    }
-    const platform::RectI shown{a.left, a.top, a.right, a.bottom};
-    platform::SetFrameClip(&shown);
+    g_frameField = field ? std::optional<Rect32>(*field) : std::nullopt;
+    const std::optional<platform::RectI> shown = AreaBesideBars();
+    platform::SetFrameClip(shown ? &*shown : nullptr);
 }
 
 void ClearBars() {
-    const Rect32 a = FrameArea();
-    if (a.left <= 0 && a.top <= 0 && a.right >= ScreenWidth && a.bottom >= ScreenHeight) return;
-    platform::ClearOutside(platform::RectI{a.left, a.top, a.right, a.bottom}, 0xFF000000u);
+    if (const std::optional<platform::RectI> shown = AreaBesideBars())
+        platform::ClearOutside(*shown, 0xFF000000u);
 }
 
-uint32_t PaceFrame() {
-    const int32_t speed = GameSpeed;
+namespace {
+// The change of the sleep after a frame that came `elapsed` ms after the last one: the step of
+// the game speed, less a sixth of the elapsed time.
+int64_t WaitChange(int32_t speed, int32_t elapsed) {
     int32_t b = 0;
     if (speed == 7 || speed == 8)
         b = 1;
@@ -93,6 +107,21 @@
         b = 2;
     else if (speed == 10)
         b = 3;
+    // The speed may come from a damaged speed file: the sum is taken in 64 bits, where no speed
+    // overflows it, and a divisor of 0 counts as 1.
+    int64_t divisor = int64_t{speed} + b + 8;
+    if (divisor == 0) divisor = 1;
+    return 250 / divisor / 3 - elapsed / 6;
+}
+
+// The shortest sleep for what runs now. LoadingScreen is read once: a mode thread may change it.
+int64_t ShortestWait() {
+    if (LoadingScreen) return 100;
+    return RoundThreadRunning() ? 1 : 5;
+}
+} // namespace
+
+uint32_t PaceFrame() {
     const uint32_t now = platform::TimeMs();
     // While a message box, a dialog or the popup menu waits for the player, the window paints
     // frames of its own for it (about 60 a second) while the game's thread waits and asks for
@@ -103,36 +132,19 @@
     if (platform::OpenDialogCount() > 0 || platform::PopupMenuOpen()) return now;
     const uint32_t last = LastFrameTime;
     int64_t wait = FrameWaitMs;
-    if (last != 0) {
-        // A speed from a damaged speed file could make the divisor 0: it counts as 1.
-        int32_t divisor = speed + b + 8;
-        if (divisor == 0) divisor = 1;
-        const int32_t step = (250 / divisor) / 3;
-        const int32_t elapsed = static_cast<int32_t>(now - last);
-        wait += step - elapsed / 6;
-    }
-    if (wait < 1) wait = 1;
-    if (RoundThreadRunning() && !LoadingScreen) {
-        if (wait < 1) wait = 1;
-    } else if (LoadingScreen) {
-        if (wait < 100) wait = 100;
-    } else {
-        if (wait < 5) wait = 5;
-    }
-    if (wait > INT32_MAX) wait = INT32_MAX;
-    FrameWaitMs = static_cast<int32_t>(wait);
+    if (last != 0) wait += WaitChange(GameSpeed, static_cast<int32_t>(now - last));
+    FrameWaitMs = static_cast<int32_t>(std::clamp<int64_t>(wait, ShortestWait(), INT32_MAX));
     LastFrameTime = now;
     return now;
 }
 
 void ResetDevice() {
-    FrameWaitMs = 40;
-    FrameWaitMul = 4;
+    FrameWaitMs = kStartWaitMs;
+    FrameWaitMul = kStartWaitMul;
     LastFrameTime = 0;
-    GameSpeed = 4;
+    GameSpeed = kStartSpeed;
     LoadingScreen = 0;
     PreRoundLoading = 0;
     LogFont = LogFontDesc{};
-    g_frameHasField = false;
-    g_frameField = Rect32{};
+    g_frameField.reset();
 }
